Several tests of the decision table check that enough decisions really came from the table, but some of these checks read a count that keeps growing through the whole test. In EveryModel, the first model can satisfy the check for the other eleven. The fractional-pays test has one floor for three series of deals, so one series could take nothing from the table unnoticed. Each model in EveryModel and each fractional-pays series should have to show its own use of the table. Otherwise a model that is always fully analysed passes as if its table decisions had been compared.

The weak check is in EveryModel. For each model the loop calls expectSameDecisions on 400 deals, then reads cache.counts() and expects counts.fromTable to be above 250, with the model's number in the failure text. That text promises a statement about one model, but the value is the total since the cache was last cleared, and nothing in the loop body clears it.

I know that the total survives a change of model. AnalysisCache documents that clear() empties the table and its counts, whereas a change of the engine's inputs is only said to empty the table. DealsWithTheJoker also takes the count before each model and subtracts it, which only makes sense if install does not reset it. So EveryModel can really fail its count check only on the first model.

Concrete values show this. Suppose model 1 takes 300 of its 400 decisions from the table, and model 2 then takes none because every class is analysed in full. Under the present lines the value read after model 2 is still 300, which is above 250, so the test passes. Measured per series, model 2 yields 0 and the check fails with "model 2" in the message, which is what the test is for.

This matters because comparing the decisions alone cannot reveal the problem. If the table never serves a model, cache.analyse presumably falls back to the full analysis, and every comparison in expectSameDecisions then holds trivially. The count is the only evidence that a table decision was compared at all, so it has to belong to the deals just played.

The fractional-pays test has a milder form of the same fault. It plays 200 deals under model 1 with changed pays, 200 under model 14 with a multiplier of 1.5, and 100 more that hold the joker, and checks a single total above 250 at the end. If the three series gave 140, 140 and 0, the total would be 280 and the test would pass, although no deal of the third series had been decided from the table. I want a floor for each series, and I keep the total as well, because the separate floors add up to less than it and dropping it would weaken the test.

The simplest remedy would be to call cache.clear() at the end of each pass in EveryModel. I prefer not to, because moving from one model to the next with a filled table is useful in itself: it exercises the rule that a new model must not be served the old model's decisions. Clearing in between would take that away. Subtracting the count from before the series keeps the transition and still gives a number for that model alone.

The subtraction already stands in three tests, written out each time, and the two weak places are exactly the ones that lack it. I therefore put it in the fixture as takenFromTable, which runs expectSameDecisions on a series and returns how many of its decisions came from the table. Using it in the three tests that are already right changes nothing they check: 119 for the 120 orders of a hand, more than 150 for each model's joker deals, and no decision from the table for the tied holds, now written as a comparison with 0. expectSameDecisions uses fatal assertions, so it must stay a void function. A separate function that calls it and returns a number is fine, and a fatal failure inside is still recorded as one.

The floors need some care, since eleven models now meet a check that never bound them. For models without a joker I keep 250. The series probably consist of groups of four deals of one class, so about 300 of the 400 can come from the table, and only classes whose best holds tie are analysed every time. Ties should be rare there. With a joker in the deck they are probably likelier, and Joker Wild Deluxe already has a test built on them, so for the one-joker models I set the floor at 200. That loosens nothing, because today's total is already past 250 long before those models are reached.

For the fractional pays I use the same reasoning at a smaller scale. The two series of 200 deals can take about 150 decisions each from the table, so more than 100 leaves room for ties. The joker series has only about 100 deals, in smaller groups for the most part, so I ask for more than 30. These floors are meant to catch a table that is not used, not to measure its hit rate.

Each failure should say which series fell short. EveryModel keeps the model number in its message, and the fractional-pays checks name their pays or deals. The comparisons of decisions, returns and running sums stay as they are, and so do the seeds and the sizes of the series, so the same deals are played in the same order.

@@ -108,6 +108,18 @@
         const Decided cached = decided();
         analyse(d);
         EXPECT_EQ(cached, decided());
+    }
+
+    // Checks the decisions of `deals` (expectSameDecisions) and gives how
+    // many of them came from the table. The cache's own count runs on from
+    // one series to the next, through changes of model and pays too, so a
+    // check of one series must not read it alone: a series that never used
+    // the table would pass on the decisions of those before it.
+    std::int64_t takenFromTable(const std::vector<std::array<int, 5>>& deals)
+    {
+        const std::int64_t before = cache.counts().fromTable;
+        expectSameDecisions(deals);
+        return cache.counts().fromTable - before;
     }
 
     // Every deal decided by the full analysis and from the table, each way
@@ -154,9 +166,11 @@
     for (int model : kModels) {
         install(model);
         const bool joker = Module_Count::isOneJokerModel(model);
-        expectSameDecisions(dealsWithRepeats(static_cast<std::uint64_t>(model), 400, joker));
-        const auto counts = cache.counts();
-        EXPECT_GT(counts.fromTable, 250) << "model " << model;
+        const auto deals = dealsWithRepeats(static_cast<std::uint64_t>(model), 400, joker);
+        // Each model by its own decisions. The one-joker models get more room
+        // for classes whose best holds tie, which are analysed every time.
+        const int atLeast = joker ? 200 : 250;
+        EXPECT_GT(takenFromTable(deals), atLeast) << "model " << model;
     }
 }
 
@@ -176,9 +190,7 @@
             orders.push_back(cards);
         while (std::next_permutation(cards.begin(), cards.end()));
         ASSERT_EQ(orders.size(), 120u);
-        const auto before = cache.counts().fromTable;
-        expectSameDecisions(orders);
-        EXPECT_EQ(cache.counts().fromTable - before, 119) << text;
+        EXPECT_EQ(takenFromTable(orders), 119) << text;
     }
 }
 
@@ -188,26 +200,27 @@
 {
     for (int model : {14, 15}) {
         install(model);
-        const auto before = cache.counts().fromTable;
-        expectSameDecisions(jokerDealsWithRepeats(static_cast<std::uint64_t>(model) + 100, 300));
-        EXPECT_GT(cache.counts().fromTable - before, 150) << "model " << model;
+        const auto deals = jokerDealsWithRepeats(static_cast<std::uint64_t>(model) + 100, 300);
+        EXPECT_GT(takenFromTable(deals), 150) << "model " << model;
     }
 }
 
 // Pays that are not whole numbers (and a joker multiplier with a fraction)
 // are priced by the engine's own pricing, with the table's counts by subset
-// of the dealt hand standing in for the engine's counters.
+// of the dealt hand standing in for the engine's counters. Each series has
+// to take decisions of its own from the table, the joker's deals among them.
 TEST_F(AnalysisCache, PaysWithFractionsGiveTheFullAnalysisDecisions)
 {
     install(1);
     eng().C_RHO[8] = 2.5;  // two pair
     eng().C_RHO[4] = 8.75;
-    expectSameDecisions(dealsWithRepeats(31, 200));
+    EXPECT_GT(takenFromTable(dealsWithRepeats(31, 200)), 100) << "pays with fractions";
     install(14);
     for (int k = 0; k <= eng().C_N_HandswithReturn; ++k)
         eng().C_RHOM[k] = 1.5;
-    expectSameDecisions(dealsWithRepeats(32, 200, true));
-    expectSameDecisions(jokerDealsWithRepeats(33, 100));
+    EXPECT_GT(takenFromTable(dealsWithRepeats(32, 200, true)), 100) << "a joker multiplier with a fraction";
+    EXPECT_GT(takenFromTable(jokerDealsWithRepeats(33, 100)), 30) << "deals that hold the joker";
+    // All three series together.
     EXPECT_GT(cache.counts().fromTable, 250);
 }
 
@@ -345,9 +358,7 @@
         const char* reordered;
     };
     for (const Case& c : {Case{"As 4c 6c 7d 9d", "As 7d 9d 4c 6c"}, Case{"W 5d Ts 9h 4s", "W Ts 5d 9h 4s"}}) {
-        const auto before = cache.counts().fromTable;
-        expectSameDecisions({hand(c.first), hand(c.reordered)});
-        EXPECT_EQ(cache.counts().fromTable, before) << c.reordered;
+        EXPECT_EQ(takenFromTable({hand(c.first), hand(c.reordered)}), 0) << c.reordered;
     }
 }
 
